When a server changes a stored value of a device, such as its custom name, the serial it sends has to match the stored one character for character. A serial that differs only in case or separators is refused as an unknown device, although it clearly means a known one. Such a change should reach the known device. Serials of unknown devices must still be refused, and no record may be created.

`setDeviceValue` hands the serial from the server's message straight to `DeviceDataStore::setExistingValue`, which stores a value only when a record of that serial exists. The store is keyed by the serial string, so the comparison is exact. Yet the store's own documentation says that serials sent by servers differ from the devices' own in case and separators, and it offers `findSerial` for that reason. `DeviceActions::changeSerial` also documents that it compares serials regardless of case and separators. The value changes that pass through `setDeviceValue`, probably a server's device rename and its general value update, are stricter than that for no good reason.

I want to translate the sent serial into the stored one just before the write, inside `setDeviceValue`, so that every caller of that function gets the same behaviour. Normalising the serial and writing under the normalised form would not work, because records keep the device's own spelling. Loosening `setExistingValue` itself would affect other users of the store, while the need comes from what servers send. A small helper next to `isIdentityKey` is enough, and it only reads from the store.

Take a record stored as "AB-12-CD" and a server that sends "ab12cd". At present `setExistingValue` finds no record, and the outcome is a refusal that says "for unknown device ab12cd ignored." With the translation, `findSerial` returns "AB-12-CD", the value is stored there, and `reportDeviceChange` runs as it does for an exact match. If the server sends "zz99" and no record resembles it, `findSerial` returns an empty string, the helper gives back "zz99", and the refusal still names the serial as it was sent.

Some serials need care. An exact match has to win before any looser lookup, otherwise two records that differ only in separators could be confused. Placeholder serials of the form "<ip>@<tag>" must not be matched loosely at all: "192.168.1.10@site" and "192.168.11.0@site" both normalise to "192168110SITE", so a change for one address could land on the other. I therefore pass a placeholder through as sent, and I also ignore a placeholder that `findSerial` returns. A serial without any letter or digit normalises to an empty string, which identifies nothing, so it is passed through as well. The lookup and the write are separate steps under the store's mutex. If the record disappears between them, `setExistingValue` returns false and the request is refused, so no record is created in that case either.

A test should pin down that a change sent with different case and separators lands in the existing record and is reported, and that the store gains no second record under the sent spelling. It should also check that an exact match is preferred when two records normalise alike, that a placeholder never reaches the record of another address, and that an unknown serial is still refused.

@@ -48,6 +48,29 @@
 {
     return key == QLatin1String("serial") || key == QLatin1String("ip")
         || key == QLatin1String("offline");
+}
+
+// An address whose device has not been identified yet is registered as "<ip>@<tag>".
+bool isPlaceholderSerial(const QString& serial)
+{
+    return serial.contains(QLatin1Char('@'));
+}
+
+// The stored spelling of a serial a server sent, which may differ from it in case and separators.
+// The serial comes back as it was sent when no record matches.
+QString storedSerial(const QString& serial)
+{
+    const DeviceDataStore& store = DeviceDataStore::instance();
+    // An exact match wins. Placeholders are never matched loosely: without their dots,
+    // 192.168.1.10 and 192.168.11.0 read the same. A serial without a letter or digit names
+    // nothing to look for.
+    if (store.hasRecord(serial) || isPlaceholderSerial(serial)
+        || DeviceDataStore::normalisedSerial(serial).isEmpty())
+        return serial;
+    const QString known = store.findSerial(serial);
+    if (known.isEmpty() || isPlaceholderSerial(known))
+        return serial;
+    return known;
 }
 
 // A reason as the log would print its parts, so a refused request reads as it always has.
@@ -299,8 +322,9 @@
 Dispatcher::Outcome Dispatcher::setDeviceValue(
     const Request& request, const QString& serial, const QString& key, const QJsonValue& value)
 {
-    // A server's change names a device the agent knows; it never creates one.
-    if (!DeviceDataStore::instance().setExistingValue(serial, key, value))
+    // A server's change names a device the agent knows; it never creates one. The server may spell
+    // the serial in its own way, and a refusal names it as it was sent.
+    if (!DeviceDataStore::instance().setExistingValue(storedSerial(serial), key, value))
         return Outcome::refuse(
             spaced(false, commandName(request), "for unknown device", serial, "ignored."));
     m_agent.reportDeviceChange(stringOf(request.data, "ip"));
